The stream benchmark reports the cost of a hostile sender's largest chunked transfer as one total and an average per chunk, yet the file says its figures are read against the 5 ms tick. A single expensive frame, such as the one that completes the stream, disappears in that average. Please report the cost of that one frame on its own, and of a frame that starts the stream over when it is nearly complete. Report both for edit-buffer, preset-list and settings data. The existing benchmarks must keep their names and what they measure.

The opening comment promises figures that can be held against the 5 ms tick. That works for `hugeChunkFrame`, where one iteration delivers one frame. It does not work for `largestStream`, where one iteration delivers every chunk of a stream of `orvel6::sysex::maxChunks` frames. The total is the work of 16,383 deliveries, and the `us_per_chunk` counter divides that total evenly over them.

An even division is the wrong view if the frames do not cost the same. Most chunks probably only have their bytes stored, while the one that completes the stream probably triggers joining and decoding everything gathered so far. Suppose, purely as arithmetic, that the last frame takes 8 ms and the whole stream 80 ms. The average is then about 4.9 µs per chunk, which looks harmless, although one delivery has overrun the tick by 3 ms. The present figures cannot show that case.

The second expensive moment a sender can choose is starting over. When every chunk but the last has been delivered and chunk 0 arrives again, the receiver probably has to throw away a large gathered stream inside that one delivery. An attacker can repeat this without ever completing anything, so I want it measured the same way. Both cases share one shape: deliver all chunks but the last without timing them, then time exactly one frame. The frame's index is the only difference, so one function, `frameAfterStream`, takes it as a benchmark argument.

I considered adding a longest-frame counter to `largestStream` by reading a clock around each delivery. That would put over sixteen thousand clock reads inside the timed loop and change a figure that people may already compare from run to run. A maximum over many tiny wall-clock samples also tends to pick up scheduler noise instead of the frame's own cost. Pausing the timer once per iteration leaves the existing benchmark alone and gives a CPU time for one known frame.

`chunk` hard-codes `Cmd::GET_EDIT_BUFFER`, so nothing here can exercise another chunked answer. The preset list and the settings also travel in chunks: the simulated instrument streams both, and the session's tests match frames of `GET_PRESET_LIST` and `GET_SETTINGS` by chunk index. I therefore make the command the first parameter of `chunk` and have the two existing benchmarks pass `GET_EDIT_BUFFER` explicitly, which gives them the same frames as before. The list of frames is now needed twice, so it moves into `largestStreamOf`.

Concretely, for index 16382 of 16383 the prefix bytes are 126, 127, 127, 127, followed by 80 bytes of 0x11, which makes an 84-byte payload. Today that frame is delivered only as the tail of the `largestStream` loop, and its cost is spread over all the others. In the new benchmark, the 16,382 frames before it, carrying 1,310,560 data bytes, go out while the timer is paused, and only this frame is timed. With argument 0, the same frames go out untimed, and the timed one has the prefix 0, 0, 127, 127.

The iteration count needs care. The library normally raises it until the timed part has run long enough, but here the timed part may be a few microseconds while each iteration has a long untimed lead-in. Left to itself, a cheap restart could lead to a very large number of full streams. I fix it at 50, which means 819,100 untimed deliveries per row. That count is bounded, and 50 samples should be enough for a figure compared with 5 ms.

Whether the session gathers a preset list or settings stream it has not asked for still has to be checked. If it ignores one, the row shows the cost of ignoring it, which is still what such a sender costs the main loop, so the row remains valid. It must not be read as a decoding cost without that check, though. The opening comment names the three kinds of data as what is sent and does not claim that each is gathered. It also has to say now that the single-frame figures are the ones to hold against the tick, and that the whole stream is the work of many frames.

These are measurements, so I add no pass or fail limit: a fixed threshold would depend on the machine. What should be confirmed is that `hugeChunkFrame` and `largestStream` still appear under those names, and that there are six further rows, two for each kind of data. Each of them should be given in microseconds, so that 5000 is the number to compare with. A failed connection is reported through `SkipWithError`, as in the existing two.

@@ -1,7 +1,9 @@
 // What a hostile sender on the instrument's port costs the main loop: a chunk frame of 256 KB
-// (refused before it is decoded), and the largest stream a chunked transfer can carry (16,383
-// chunks of 84 bytes, gathered as edit-buffer data). Each figure is CPU time on the main thread,
-// against the 5 ms tick.
+// (refused before it is decoded), the largest stream a chunked transfer can carry (16,383
+// chunks of 84 bytes, gathered as edit-buffer data), and the one frame that completes such a
+// stream or starts it over, sent as edit-buffer, preset-list and settings data. Each figure is CPU
+// time on the main thread. Those of a single frame are to be held against the 5 ms tick; that of
+// the whole stream is the work of 16,383 frames.
 #include "session/device_session.h"
 #include "support/fake_host.h"
 #include "support/fault_transport.h"
@@ -36,11 +38,19 @@
     }
 };
 
-orvel6::sysex::Frame chunk(int index, int count, size_t data) {
-    orvel6::sysex::Frame f{number(Cmd::GET_EDIT_BUFFER), 0, 0, 0,
+orvel6::sysex::Frame chunk(Cmd cmd, int index, int count, size_t data) {
+    orvel6::sysex::Frame f{number(cmd), 0, 0, 0,
                            {uint8_t(index & 0x7F), uint8_t(index >> 7), uint8_t(count & 0x7F), uint8_t(count >> 7)}};
     f.payload.resize(f.payload.size() + data, 0x11);
     return f;
+}
+
+// Every chunk of the largest stream of one command, in order.
+std::vector<orvel6::sysex::Frame> largestStreamOf(Cmd cmd) {
+    const int count = orvel6::sysex::maxChunks;
+    std::vector<orvel6::sysex::Frame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(chunk(cmd, i, count, 80));
+    return frames;
 }
 
 void hugeChunkFrame(benchmark::State& state) {
@@ -49,8 +59,8 @@
         state.SkipWithError("not connected");
         return;
     }
-    const orvel6::sysex::Frame frame = chunk(1, 2000, 256 * 1024);
-    c.deliver(chunk(0, 2000, 80));
+    const orvel6::sysex::Frame frame = chunk(Cmd::GET_EDIT_BUFFER, 1, 2000, 256 * 1024);
+    c.deliver(chunk(Cmd::GET_EDIT_BUFFER, 0, 2000, 80));
     for (auto _ : state) c.deliver(frame);
 }
 
@@ -61,8 +71,7 @@
         return;
     }
     const int count = orvel6::sysex::maxChunks;
-    std::vector<orvel6::sysex::Frame> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(chunk(i, count, 80));
+    const std::vector<orvel6::sysex::Frame> frames = largestStreamOf(Cmd::GET_EDIT_BUFFER);
     for (auto _ : state) {
         for (const auto& f : frames) c.deliver(f);
     }
@@ -72,8 +81,33 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
+// One frame of the largest stream, delivered after every chunk but the last: the last index
+// completes the stream, 0 starts it over. The chunks before it are delivered untimed, so the
+// iterations are fixed: the library would otherwise choose them by the timed frame alone.
+void frameAfterStream(benchmark::State& state, Cmd cmd) {
+    Connected c;
+    if (!c.connect()) {
+        state.SkipWithError("not connected");
+        return;
+    }
+    const std::vector<orvel6::sysex::Frame> frames = largestStreamOf(cmd);
+    const orvel6::sysex::Frame& timed = frames[size_t(state.range(0))];
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i + 1 < frames.size(); ++i) c.deliver(frames[i]);
+        state.ResumeTiming();
+        c.deliver(timed);
+    }
+}
+
 BENCHMARK(hugeChunkFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(largestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameAfterStream, edit_buffer, Cmd::GET_EDIT_BUFFER)
+    ->Arg(orvel6::sysex::maxChunks - 1)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameAfterStream, preset_list, Cmd::GET_PRESET_LIST)
+    ->Arg(orvel6::sysex::maxChunks - 1)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameAfterStream, settings, Cmd::GET_SETTINGS)
+    ->Arg(orvel6::sysex::maxChunks - 1)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
